A stream server may spread one header over several lines by starting each further line with a space or tab. HeaderCollector stores such a line as a separate entry today, so a Content-Type whose value sits on the next line reads as empty, and a long station name is cut short. A continuation should become part of the header it continues, in lookups and in the tag block, without using up the line count. The joined header must still respect the length limit for one line. Heads whose header lines are all indented should keep reading as they do now.

HeaderCollector::addLine treats every non-empty line inside a head as a complete header. Once the limits are passed, it pushes the decoded line onto head_.lines and returns Result::More. Nothing there looks at how the line begins, so a line that starts with a space or a tab becomes an entry like any other. In HTTP's old folding syntax, such a line is the rest of the previous header's value. The syntax is deprecated, but a recipient is still expected to cope with it, and stream servers are often old software.

The simplest failure is a server that sends "Content-Type:" and then "  audio/mpeg". At present head_.lines gets two entries, "Content-Type:" and "  audio/mpeg". The lookup by name finds the first entry, whose value is empty, and the media type sits in an entry that has no name. With the continuation joined, there is one entry, "Content-Type: audio/mpeg", and the lookup gives the media type. Stream.cpp picks its codec from contentType(), so losing this value matters to playback.

The second failure is subtler. Take "icy-name: Radio " followed by a tab and "Nord: Jazz". Today the second line is stored with its tab and contains a colon, so it passes for a header called Nord, while the station name is just Radio. After the change the entry reads "icy-name: Radio Nord: Jazz", because the blanks on both sides of the line end collapse into one space. The tag block is built from the same entries, so it carries the whole name as well.

I join the lines in addLine rather than in the lookup. Stitching entries together inside header() would repair lookups only, and tagBlock() would need the same logic again. The collector also knows how the line arrived, which the finished entries no longer show reliably. Joining at this one point keeps the rule that one entry of lines is one header, and the functions that read the entries need no change.

Not every indented line is a continuation. Directly after the status line there is no header to continue, and joining text to the status line would be wrong, so takesContinuation requires at least two entries. It also requires a colon in the last entry, because a line without one is not a header. In both cases the indented line stays an entry of its own, as it is now.

The awkward case is a sloppy server that indents all its header lines. Those heads work today, and strict folding would glue every header onto the first one. The first indented header follows the status line and is therefore kept separate, with its leading blank. I use that blank as the sign: when the last entry itself begins with a blank, the next indented line is not joined either. A head with " icy-br: 128" and then " icy-metaint: 16000" keeps two entries under both versions. An indented header after a header that is not indented does change meaning, but there the folding reading is the correct one.

The indentation has to be tested before the cleaning step that turns NUL, CR and LF inside a line into blanks. Otherwise a line that begins with a NUL would look indented once it is cleaned, and it would disappear into the previous header. I therefore compute indented from raw as it was sent, after the line end is stripped. A line starting with NUL keeps its own entry, as today.

The limits need some care. Each continuation still adds its full size to bytes_, blanks included, so kMaxHeadBytes bounds the total work however many continuations arrive. The kMaxLines check compares the number of entries, and a continuation creates none, so it should not fail only because the head already holds 200 entries. At present an indented line at that point returns Result::TooLarge. With the change it is joined, and the next separate header is still refused.

Joining opens a question that the check on a single raw line cannot answer: many short pieces could build one header far longer than kMaxLineLength. I apply the same limit of 8192 bytes to the joined entry, counting the space between the parts, and return Result::TooLarge beyond it. An entry of exactly 8192 bytes is accepted. This does refuse a folded header that passes today as separate entries, but a limit on one header should not depend on how the server breaks it up. The comparison uses decoded text, which can be longer than the raw bytes, so a long name outside ASCII reaches the limit a little sooner.

Each continuation is decoded by itself, through decodeServerText with the same decode_ as other header lines, and is then appended. Decoding the whole entry again would pass text that is already UTF-8 through the station's decoder and could garble it. A character split across a fold would not survive this, but a line break inside a character is unlikely. A continuation that holds only blanks trims to an empty text, and the header stays as it is.

Callers see the same Result values in the same roles. Result::More now also covers a line that extended the last entry, and both transports only switch on the result and go on feeding lines. Outside head_.lines and what is read from it, nothing about the head changes. The Location lookup benefits too: a Location whose target is on the next line has an empty value today and gets its target once the lines are joined.

Tests should pin down the folded Content-Type, the station name with a colon in its continuation, and a header folded twice. They should also cover an indented line right after the status line, a head with all headers indented, and a continuation of blanks only. For the limits, a continuation after the 200th entry should return Result::More, a joined entry of 8192 bytes should pass, and one of 8193 should return Result::TooLarge. A line with a leading NUL deserves a case as well, since it depends on when the indentation is tested.

@@ -6,6 +6,42 @@
 #include <charconv>
 
 namespace tolvane::engine {
+
+namespace {
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Whether an indented line goes on with the last line of the head. The status
+// line and a line without a colon take no continuation. A last line that is
+// indented itself comes from a server that indents all its headers: there
+// every line stays a header of its own.
+bool takesContinuation(const ResponseHead& head) {
+    if (head.lines.size() < 2)
+        return false;
+    const std::string& last = head.lines.back();
+    if (last.find(':') == std::string::npos)
+        return false;
+    return !isBlank(last.front());
+}
+
+// Joins the text of a continuation line to its header with a single space,
+// whatever blanks stood around the line end. False when the header would
+// grow past the limit for one line.
+bool appendContinuation(std::string& headerLine, std::string_view text) {
+    if (text.empty())
+        return true;
+    while (!headerLine.empty() && isBlank(headerLine.back()))
+        headerLine.pop_back();
+    if (headerLine.size() + 1 + text.size() > HeaderCollector::kMaxLineLength)
+        return false;
+    headerLine += ' ';
+    headerLine += text;
+    return true;
+}
+
+} // namespace
 
 std::optional<std::string> ResponseHead::header(std::string_view name) const {
     for (std::size_t i = 1; i < lines.size(); ++i) {
@@ -80,6 +116,9 @@
         raw.remove_suffix(1);
     if (raw.size() > kMaxLineLength)
         return Result::TooLarge;
+    // Tested on the line as sent: a blank that only replaces a NUL below does
+    // not make the line a continuation.
+    const bool indented = !raw.empty() && isBlank(raw.front());
     // A NUL, CR or LF inside a line becomes a blank, as HTTP asks of a
     // recipient: the tag block separates lines with NULs, so a NUL kept here
     // would cut a line short or pass on a line the server never sent.
@@ -118,9 +157,20 @@
         return Result::Complete;
     }
     bytes_ += line.size();
-    if (bytes_ > kMaxHeadBytes || head_.lines.size() >= kMaxLines)
+    // Old servers fold a long header: a line that starts with a blank carries
+    // the rest of the value before it. It adds no entry to the head, so only
+    // the limits on sizes apply to it.
+    const bool folded = indented && takesContinuation(head_);
+    if (bytes_ > kMaxHeadBytes || (!folded && head_.lines.size() >= kMaxLines))
         return Result::TooLarge;
     // Station names come in any character set; keep the tags in UTF-8.
+    if (folded) {
+        // Decoded by itself: the header before it is in UTF-8 already.
+        const std::string text = decodeServerText(trim(line), decode_);
+        if (!appendContinuation(head_.lines.back(), text))
+            return Result::TooLarge;
+        return Result::More;
+    }
     head_.lines.push_back(decodeServerText(line, decode_));
     return Result::More;
 }
